The lexer tests turn a lexer's commands into comparable text in two separate helpers, each with its own nested loop over commands and tokens, and only one of them shows a parameter's value. Any change to the token text format has to take both into account. We want the format and the traversal each kept in one place, with the expected strings in the tests unchanged.

`Tokenize` builds a `TKSTLexer` from a text, loops over `Commands()` and pushes `Describe(t, with_position)` for each token. `Walk` takes an existing lexer and repeats the same nested loop, but it always asks for positions and appends " =" plus `GetAsString()` when the token has a `Value`. So the traversal exists twice, and the line of text for a token is defined partly in `Describe` and partly inside `Walk`. The comment on `Describe` does not mention the value, so someone who wants to know the full format has to find the second helper much further down.

I move the value suffix into `Describe`, as its last part, and make `Walk` the only function that loops over commands and tokens. `Walk` moves up next to `Describe` and gains a `with_position` argument, and `Tokenize` becomes a call to `Walk` on a temporary lexer. The temporary binds to a const reference, so it does not matter that `TKSTLexer` cannot be copied. The argument defaults to true because the present `Walk` always includes positions, so existing calls with just a lexer keep their meaning. I could instead give `Describe` a second flag for the value, but no caller needs to suppress it, so the flag would only bring back a difference that I want to remove.

The risk to check is whether `Tokenize` could now print a value that it left out before. It creates its lexer without a parameter list, and the lexer raises 30358 for a parameter in the text in that case. `Value` is empty on every other kind of token, so the new line in `Describe` never applies to a token that comes through `Tokenize`. A parameter that is present but null gives the empty text from `GetAsString()`, so its line ends in " =" both before and after.

Take the text "a" through `Tokenize` with positions. The present code gives "String 'a' @1:1", and the new code gives the same, because the token has no `Value`. Now take "SELECT :id" through `Walk`, with `id` set to 2. At present `Describe` returns "Parameter 'id' @1:8" and `Walk` appends " =2". With the new code `Describe` returns "Parameter 'id' @1:8 =2" directly, and `Walk` stores it as it is. The order of the parts is the same, since the value was already appended after the position.

No new test is needed, because the helpers produce the same strings and the expectations built on them stay as they are. Those expectations are also what should pin this down: the literal token lists check the format without a value, and the comparisons between a reused lexer and a new one probably depend on the value being part of the text. That second use is why the suffix must not get lost in the move. If it did, two lexers holding different parameter values would compare equal and the check would quietly become weaker.

@@ -16,25 +16,32 @@
 namespace kst {
 namespace {
 
-// A token as one line of text: kind, text, keyword index (when not 292) and,
-// when asked, the position. Comparing vectors of these gives readable diffs.
+// A token as one line of text: kind, text, keyword index (when not 292), when
+// asked the position and, for a parameter, its value as text. Comparing
+// vectors of these gives readable diffs.
 std::string Describe(const TToken& t, bool with_position) {
   std::string s = std::string(TokenKindNames[t.Kind]).substr(3) + " '" + t.Text + "'";
   if (t.ReservedWordIndex != kAnyReservedWord) s += " #" + std::to_string(t.ReservedWordIndex);
   if (with_position) s += " @" + std::to_string(t.Line) + ":" + std::to_string(t.Column);
+  if (t.Value) s += " =" + t.Value->GetAsString();
   return s;
 }
 
 using Commands = std::vector<std::vector<std::string>>;
 
-Commands Tokenize(const std::string& sql, bool with_position) {
-  TKSTLexer lexer(sql);
+// Every command of a lexer, each token as Describe gives it.
+Commands Walk(const TKSTLexer& lexer, bool with_position = true) {
   Commands out;
   for (const TSQLCommand& cmd : lexer.Commands()) {
     out.emplace_back();
     for (const TToken& t : cmd.Tokens) out.back().push_back(Describe(t, with_position));
   }
   return out;
+}
+
+// The same for a text without parameters.
+Commands Tokenize(const std::string& sql, bool with_position) {
+  return Walk(TKSTLexer(sql), with_position);
 }
 
 struct Case {
@@ -279,18 +286,6 @@
   EXPECT_FALSE(lexer.GotoToken(-1, t));
 }
 
-// Every command of a lexer, each token with its position and, for a
-// parameter, its value as text.
-Commands Walk(const TKSTLexer& lexer) {
-  Commands out;
-  for (const TSQLCommand& cmd : lexer.Commands()) {
-    out.emplace_back();
-    for (const TToken& t : cmd.Tokens)
-      out.back().push_back(Describe(t, true) + (t.Value ? " =" + t.Value->GetAsString() : ""));
-  }
-  return out;
-}
-
 // A lexer tokenized anew (as a processor does for every run) answers what
 // a new lexer over the same text and parameters answers, whatever it held
 // before: the tokens, their places and parameter values as they are now,
